The test for New and Open with an unsaved capture answers the question only with Cancel and No. Yes is the answer that has to write the user's audio before the scene is replaced, and it is untested for File > New, File > Open, a recent file and a dropped file. Please cover it for all four: a save that succeeds lets the scene be replaced and leaves the captured frames in the file, while a cancelled save dialog or a file that cannot be written keeps the scene and the capture. The Cancel and No checks must stay as strict as they are.

The loop over `ways` runs each way of replacing the scene twice: once with `IDCANCEL`, expecting 300 captured frames to survive, and once with `IDNO`, expecting the capture to be gone. `IDYES` is never given. That is the answer with the most to go wrong, because the program must run a save dialog, write a file and only then let New or Open continue. A regression that replaced the scene after a failed save would lose the user's audio, and this test would still pass.

Yes has three outcomes worth separating. The file is written and the replacement goes on, the save dialog is cancelled, or the chosen path cannot be written. In the last two the user has asked to keep the audio and it is not on disk, so the scene and its capture have to stay, just as after Cancel.

The obstacle is the order of the dialog answers. `CRecordingFileDialogs` answers from one queue, and the File > Open entry pushes `scene` into it inside its own lambda. The application shows the Open dialog first and asks about the capture only once it has a path, so the save dialog's answer must come second in the queue. If I queued it before calling `way.run()`, the Open dialog would receive the WAV path and the save dialog would receive the scene file. So the queueing has to leave the lambda and happen in the loop, where both answers can be pushed in the right order. A flag on `Way` says which entry needs the Open answer; only File > Open sets it, and it defaults to false so the other entries stay as they are.

I could leave the Cancel and No blocks alone and add more blocks of the same shape for Yes. Each block would then repeat the queueing and the same checks on messages, frames, path and recent files. A table of answers crossed with the table of ways is shorter, and each expectation is written once and holds for every combination. The trace names both the way and the answer, so a failure still says where it happened.

The order of that table matters. The three answers that keep the scene come first: Cancel, Yes with the save dialog cancelled, and Yes with the unwritable path. The same 300 frames pass through all of them, and a new document with a fresh capture is made only when `Captured()` is 0. This pins something extra: a save that failed must not mark the frames as saved, because otherwise the No that follows would find nothing to ask about. No and the successful Yes come last, so every way ends with an empty capture and the final close still expects no question.

Take File > Open with Yes and a writable path. The present lines have no such run. The new ones queue `scene` and then `take.wav`, and expect the question as the only message, 0 captured frames, `scene` as the document's path, and "300" from `SoxInfo` on the file. For File > New the same answer differs only in the path, which is expected to be empty.

Now take a dropped file with Yes and a path under `no/such/folder`. The expected messages are the question followed by "Unable to save audio to" with that path in quotes. The capture stays at 300 frames, the document's path stays empty because the new document was never replaced, and the recent list still holds just `scene`. `SoxInfo` on `take.wav` gives an empty string, since that file does not exist at this point.

That last expectation needs care. Every way writes the same `take.wav`, so a file left by an earlier way could make a later one look saved when it was not. I remove it before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special case. With that, the file check can run for every answer: "300" after the Yes that saves, and nothing after the other four. It also proves that Cancel and No write nothing there.

The existing checks keep their strength. The question must still be asked once for Cancel and for No, the frame counts are still 300 and 0, and the path expectations are the same. After Cancel, the recent list was checked only for having one entry; it is now compared with `scene` itself for every answer, and it stays an `ASSERT` because the recent-file way depends on that entry being there.

Beyond the loop, the comment above the test needs to describe what Yes does, and the file should include `<filesystem>` itself now that it calls it directly. The program does not change. The new expectations rest on its documented behaviour: the save reports success only once the file is written, and New and Open go ahead only when the document allows it.

@@ -9,6 +9,7 @@
 #include "platform/window/CRecordingFileDialogs.h"
 #include "platform/window/StandardIds.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -137,7 +138,8 @@
 
 // New and Open (by the file dialog, the recent files or a file dropped on the window) replace the
 // scene and its capture: they ask first, as a close does. Cancel keeps both, and the recent file
-// stays in its list; No discards the capture and goes on.
+// stays in its list; so does Yes when the capture does not get saved. No discards the capture and
+// goes on; Yes saves it first.
 TEST_F(CloseWithCapture, NewAndOpenAskFirst)
 {
     const std::string scene = Write("room.ovn", "[config]\nroom=5,4,3\n[listener]\nposition=2.5,2,1.5\n");
@@ -146,37 +148,54 @@
         const char* name;
         std::function<void()> run;
         bool opens;
+        bool picks = false; // shows the Open dialog, before the question
     };
     const Way ways[] = {
         {"File > New", [&] { Frame()->ExecuteCommand(ID_FILE_NEW); }, false},
-        {"File > Open",
-         [&] {
-             dialogs.QueueAnswer(scene);
-             Frame()->ExecuteCommand(ID_FILE_OPEN);
-         },
-         true},
+        {"File > Open", [&] { Frame()->ExecuteCommand(ID_FILE_OPEN); }, true, true},
         {"a recent file", [&] { Frame()->ExecuteCommand(ID_FILE_MRU_FILE1); }, true},
         {"a dropped file", [&] { Frame()->OnDropFiles({scene}); }, true},
     };
+    const std::string take = home + "/take.wav";
+    struct Case {
+        const char* name;
+        int answer;
+        std::optional<std::string> saveAs; // the save dialog's answer after Yes
+        bool replaced;
+    };
+    // A capture that is kept goes on to the next answer; the last answers leave none to ask about.
+    const Case cases[] = {
+        {"Cancel: keeps both", IDCANCEL, std::nullopt, false},
+        {"Yes, the save dialog cancelled: keeps both", IDYES, std::nullopt, false},
+        {"Yes, the file cannot be written: keeps both", IDYES, home + "/no/such/folder/take.wav", false},
+        {"No: goes on without saving", IDNO, std::nullopt, true},
+        {"Yes: saves, then goes on", IDYES, take, true},
+    };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(nullptr), nullptr);
-        Capture(300);
-        messages.Clear();
-        messages.SetAnswer(IDCANCEL);
-        way.run();
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestion});
-        EXPECT_EQ(Captured(), 300) << "the capture is kept";
-        EXPECT_EQ(Doc()->GetPathName(), "");
-        ASSERT_EQ(app->GetRecentFileList()->GetFiles().size(), 1u);
-
-        messages.Clear();
-        messages.SetAnswer(IDNO);
-        way.run();
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestion});
-        EXPECT_EQ(Captured(), 0);
-        EXPECT_EQ(Doc()->GetPathName(), way.opens ? scene : "");
-        EXPECT_EQ(app->GetRecentFileList()->GetFiles(), std::vector<std::string>{scene});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            if (Captured() == 0) {
+                ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(nullptr), nullptr);
+                Capture(300);
+            }
+            std::filesystem::remove(take);
+            messages.Clear();
+            messages.SetAnswer(c.answer);
+            if (way.picks)
+                dialogs.QueueAnswer(scene);
+            if (c.answer == IDYES)
+                dialogs.QueueAnswer(c.saveAs);
+            way.run();
+
+            std::vector<std::string> said{kQuestion};
+            if (c.saveAs && !c.replaced)
+                said.push_back("Unable to save audio to '" + *c.saveAs + "'");
+            EXPECT_EQ(messages.Texts(), said);
+            EXPECT_EQ(Captured(), c.replaced ? 0 : 300);
+            EXPECT_EQ(Doc()->GetPathName(), c.replaced && way.opens ? scene : "");
+            ASSERT_EQ(app->GetRecentFileList()->GetFiles(), std::vector<std::string>{scene});
+            EXPECT_EQ(SoxInfo(take, "-s"), c.saveAs && c.replaced ? "300" : "");
+        }
     }
     messages.Clear();
     Frame()->SendMessage(WM_CLOSE);
